The link check in NoProgramLinksFFmpeg is meant to cover the running test program, but the command it runs inspects readelf itself. Make it examine the test program's own dependencies, wherever that program is built, so that an accidental FFmpeg link there fails the test.

NoProgramLinksFFmpeg starts its list with "/proc/self/exe" and pastes each entry into a shell command, `readelf -d '...' | grep NEEDED`. The kernel resolves /proc/self for whichever process opens the path. Here that process is readelf, so the first entry makes readelf describe its own binary. That binary is probably linked against libc and not against FFmpeg, so both expectations hold whatever the test program links. For that entry the check passes without saying anything about our code.

The link has to be followed in the test process before a command is built. I do that with `std::filesystem::read_symlink` in a small helper, `OwnProgramPath`. Spelling the path as /proc, the result of getpid and exe would also reach the right file, but a failure message would then show only a process number. With the resolved path, the messages that stream `program` name the real binary. The helper takes an error code and reports a failed lookup as a test failure. It then returns an empty path, for which the exit code assertion on the command should fail too.

The resolved path depends on where the build tree lives, so it can contain characters that the fixed /proc text never had. The hand-written single quotes break on a path that contains an apostrophe. The support helper `ShellQuote` escapes embedded quotes, so I use it for the command, and the other programs in the list get the same treatment.

Take a test program at /work/build/ffmpeg_tests. Today the command is `readelf -d '/proc/self/exe' | grep NEEDED`, and an added libavutil dependency in ffmpeg_tests goes unnoticed by this check. Afterwards the command reads /work/build/ffmpeg_tests, the output contains libavutil, and the expectation fails with that path in its message. For a tree under /work/dev's/build, plain quoting would leave the shell with an unbalanced quote, while `ShellQuote` passes the path as one word. The existing expectations on libc.so and the FFmpeg names are still the right ones to pin down. They should hold for the test program, since this suite binds FFmpeg at run time.

@@ -3,6 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ffmpeg/ffmpeg_binding.h"
 #include "ffmpeg/ffmpeg_source.h"
@@ -129,17 +132,26 @@
     }
 }
 
+// The path of this test program, resolved here: inside a command,
+// /proc/self/exe names the program that reads it (readelf), not this one.
+std::string OwnProgramPath() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    EXPECT_FALSE(error) << "/proc/self/exe: " << error.message();
+    return path.string();
+}
+
 // FFmpeg stays optional: no program of ours names its libraries as a link
 // dependency, so each starts and plays everything else without them.
 TEST(FFmpegLinking, NoProgramLinksFFmpeg) {
-    std::vector<std::string> programs = {"/proc/self/exe"};
+    std::vector<std::string> programs = {OwnProgramPath()};
 #ifdef KELVRA_BENCH_PROGRAM
     programs.push_back(KELVRA_BENCH_PROGRAM);
 #endif
     if (::access(KELVRA_BUILD_DIR "/kelvra", X_OK) == 0)
         programs.push_back(KELVRA_BUILD_DIR "/kelvra");
     for (const std::string& program : programs) {
-        CommandResult needed = RunCommand("readelf -d '" + program + "' | grep NEEDED");
+        CommandResult needed = RunCommand("readelf -d " + ShellQuote(program) + " | grep NEEDED");
         ASSERT_EQ(needed.exitCode, 0) << program;
         EXPECT_NE(needed.output.find("libc.so"), std::string::npos) << program;
         for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
